`korrinmusic -- a.kmus` passes the command-line check, but the program then treats `--` as the file to open and never reaches the melody. The same happens when a Qt option that the check accepts, such as `-sync` or `-title x`, is still in the list after QApplication has read it. The file should be the one the check counts: `a.kmus` in these cases, and `-odd.kmus` after `--`. A list that holds only options should give no file. Plain `korrinmusic a.kmus`, `--help`, `--version` and the exit statuses must stay as they are.

Two functions here have to agree on which word is the file. Handle() builds a QCommandLineParser, declares `-h`, `-v` and Qt's own options, and parses the whole list. FileArgument() does none of that and returns `arguments.at(1)` whenever the list has at least two words. The two agree only when the file comes directly after the program's name, and nothing in FileArgument() checks that it does.

The clearest failure is the `--` separator. QCommandLineParser treats it as the end of the options, so Handle() accepts `korrinmusic -- a.kmus` with one positional argument. QApplication removes the options it knows, but `--` is not one of them, so the word stays in the list. With `{"korrinmusic", "--", "a.kmus"}`, FileArgument() returns `--` today. App.cpp passes any non-empty result to FileProblem(), so the user is probably told that a file called `--` does not exist. This hurts most for a name such as `-odd.kmus`, because `--` is the usual way to pass a file that begins with a dash.

The second failure comes from the option tables. `kQtValueOptions` holds names like `title`, `display` and `geometry`, and `kQtFlagOptions` holds `sync` and `nograb`. Several of these probably belong to the X11 platform plugin, so QApplication may leave them alone when it runs on another one. Handle() lets them through everywhere, since it only looks at the declared names. If `-sync a.kmus` is left as it is, FileArgument() returns `-sync`, and if `-title x a.kmus` is left, it returns `-title`.

The cause is therefore an assumption that the comment at the top of the file states openly: FileArgument() needs the list after QApplication has removed Qt's options. That asks QApplication to remove exactly the set that Handle() declares, plus the separator. The two sets are maintained in different places and need not match, so I want FileArgument() to stop depending on the removal being complete.

One tempting fix is to skip words that begin with a dash and take the first that does not. That repairs `-- a.kmus` and `-sync a.kmus`, but for `-title x a.kmus` it picks `x`, and for `-- -odd.kmus` it finds no file at all. Correcting those two cases means knowing which options take a value and what the separator means, which is exactly what the parser already knows. A second, hand-written scanner would be one more thing to keep in step with Handle().

So I have both functions parse with the same declarations. The setup now inside Handle() moves into a helper in the anonymous namespace, DeclareOptions(), which takes the parser by reference because QCommandLineParser cannot be copied. It keeps `ParseAsLongOptions`, the two options of our own and both loops over the Qt names. Handle() calls it and then continues with its parse() check as before. An option name added to either table later then reaches both functions at once.

Once the setup has moved, the local `help` and `version` objects no longer exist in Handle(), so the two isSet() calls have to ask by name. QCommandLineParser::isSet() also accepts a name, and it resolves aliases: asking for `help` is true after `-h` as well as after `--help`, and `version` covers `-v` in the same way. The order of the checks does not move either. parse() still comes first, so an unknown option beside `--help` still returns 2, and help is still answered before version.

FileArgument() keeps its early exit for a list shorter than two words and returns an empty string there. This preserves the present result, and it also avoids giving parse() an empty list, which Qt complains about with a warning. For longer lists it declares the options, parses, and returns `positionalArguments().value(0)`. QStringList::value() gives an empty QString when the index is out of range, so a list with options and no file needs no separate branch.

With the new lines, `{"korrinmusic", "--", "a.kmus"}` gives `a.kmus`, and `{"korrinmusic", "--", "-odd.kmus"}` gives `-odd.kmus`. For `{"korrinmusic", "-title", "x", "a.kmus"}`, the parser takes `x` as the value of `-title`, so the result is `a.kmus` there too. `{"korrinmusic", "a.kmus"}` gives `a.kmus` under both versions, which is the ordinary case and must not change.

I deliberately ignore the result of parse() in FileArgument(). main.cpp calls Handle() and acts on its exit status, so an invalid command line has probably ended the program before a file is wanted, and a second report would have nowhere to go. One result does change for a direct caller: `{"korrinmusic", "-sync"}` returns `-sync` today and will return an empty string. That is the right answer, because App.cpp already treats an empty name as no file given, and an option on its own names none.

Two comments need attention along with the code. The one at the top says that FileArgument() does no parsing, which becomes false, so it has to say that the function works whether or not Qt's options are still in the list. The one above `kQtValueOptions` explains only why the names must not count as wrong options. It should also say that some may stay in the list, since that is now the second reason for declaring them. The public signatures stay the same, so main.cpp and App.cpp need no change.

Tests should pin FileArgument() on the separator with a plain name and with `-odd.kmus`, on a remaining flag such as `-sync`, on a remaining option with a value such as `-title x`, and on options without a file. A file placed before an option, as in `a.kmus -sync`, is worth a case because it works today and must go on working. For Handle(), I would check that `-h`, `--help`, `-v` and `--version` each still return 0 with their text on `out`, since those lookups now go through names.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line and holds the texts printed for it. Handle() parses all the words, with
  * Qt's own options declared so that they pass, and gives either an exit status or nullopt to go
- * on. FileArgument() does no parsing: it takes the word after the program's name, so it needs the
- * list after QApplication has removed Qt's options. FileProblem() checks a path on disk. Nothing
- * is kept between calls.
+ * on. FileArgument() parses with the same options declared and gives the word that Handle() counts
+ * as the file, whether or not QApplication has removed Qt's options from the list by then.
+ * FileProblem() checks a path on disk. Nothing is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // QApplication takes these itself (-platform offscreen, -style fusion ...); they must not read
-// as wrong options here.
+// as wrong options here. Some may mean something to one platform plugin only and stay in the list
+// under another, so they must not read as the file either.
 const char* const kQtValueOptions[] = {"platform",
                                        "platformpluginpath",
                                        "platformtheme",
@@ -38,6 +39,26 @@
                                        "name"};
 // These take no value: in `-sync a.kmus` the second word stays the file.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Declares every option the command line may hold. Handle() and FileArgument() both parse with
+// these, so that the word accepted as the file is also the word that gets opened.
+void DeclareOptions(QCommandLineParser& parser) {
+    // Reads `-platform` as one name instead of the short options p, l, a and so on. `-h` still
+    // works, as a name of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    for (const char* name : kQtValueOptions) {
+        // The value name makes the parser take the next word too: `-platform offscreen a.kmus`
+        // leaves one positional argument, not two.
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kQtFlagOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    }
+}
 
 } // namespace
 
@@ -66,22 +87,7 @@
 std::optional<int> CommandLine::Handle(const QStringList& arguments, QTextStream& out,
                                        QTextStream& err) {
     QCommandLineParser parser;
-    // Reads `-platform` as one name instead of the short options p, l, a and so on. `-h` still
-    // works, as a name of one letter.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
-        // The value name makes the parser take the next word too: `-platform offscreen a.kmus`
-        // leaves one positional argument, not two.
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : kQtFlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
+    DeclareOptions(parser);
     // parse() reports a failure, where process() would print and exit by itself. Coming first, it
     // makes an unknown option beside --help return 2, not 0.
     if (!parser.parse(arguments)) {
@@ -89,11 +95,12 @@
             << "Try 'korrinmusic --help'.\n";
         return 2;
     }
-    if (parser.isSet(help)) {
+    // Asking by the long name finds the short one as well.
+    if (parser.isSet(QStringLiteral("help"))) {
         out << HelpText();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         out << VersionText();
         return 0;
     }
@@ -106,7 +113,17 @@
 }
 
 QString CommandLine::FileArgument(const QStringList& arguments) {
-    return arguments.size() >= 2 ? arguments.at(1) : QString();
+    if (arguments.size() < 2) {
+        return {};
+    }
+    // The word after the program's name need not be the file: `--` stays in the list, and so may
+    // an option that QApplication does not take on this platform. A wrong command line is for
+    // Handle() to report, so the result of parse() is not looked at.
+    QCommandLineParser parser;
+    DeclareOptions(parser);
+    parser.parse(arguments);
+    // Empty when there are only options.
+    return parser.positionalArguments().value(0);
 }
 
 QString CommandLine::FileProblem(const QString& file) {
